StartReadingConfiguration is meant to be a harmless head start, but calling it after Load reads the font configuration all over again on a new thread, and it throws when no thread can be started. A late call should do nothing, and a missing thread should leave the reading to Load.

StartReadingConfiguration decides whether to begin by looking only at MachineHasOurFiles.valid(). That test is false before anything has started, but it is false again once the result has been taken, because get() on a std::future releases its shared state. Load waits for this answer and probably takes it with get(), so afterwards the future looks as if no reading had ever begun. The header promises that later calls do nothing, and this case breaks the promise.

The second weakness is in the same statement. With std::launch::async alone, std::async throws std::system_error when the system cannot start a thread. The early reading only saves time, so its failure should not reach a caller such as the application's start-up code. The assignment does not happen when std::async throws, so the future stays invalid. Load should then do the reading itself, as it must already do for the benches that call Load with no earlier start; I still have to check that path.

For the late call I test state.Done as well as valid(). A std::shared_future would also stay valid after get(), but it would not help with the missing thread. Passing std::launch::async | std::launch::deferred would permit a fallback, but it also lets the library defer every time, which would lose the head start. Catching std::system_error keeps the thread whenever one is available. Exceptions from ReadConfiguration itself are stored in the future, so this handler does not hide them.

Take Load followed by StartReadingConfiguration: today valid() gives false and a second thread runs ReadConfiguration, whereas with the new condition Done is true and the function returns. If the thread cannot start on a first call, today the exception leaves the function; afterwards the call returns normally, and a repeated call before Load simply tries again. A test can call Load, then StartReadingConfiguration, then Load, and expect Family() to remain "DejaVu Sans". That pins the call order but not the absence of a second reading, and the thread failure is hard to provoke in a test.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <string>
+#include <system_error>
 
 namespace HostFonts {
 
@@ -74,8 +75,16 @@
 void StartReadingConfiguration()
 {
     TLoaded& state = State();
-    if (!state.MachineHasOurFiles.valid())
+    // Load takes the answer out of the future, which leaves it invalid as if nothing had been
+    // started: Done tells the two apart.
+    if (state.Done || state.MachineHasOurFiles.valid())
+        return;
+    try {
         state.MachineHasOurFiles = std::async(std::launch::async, ReadConfiguration);
+    } catch (const std::system_error&) {
+        // No thread could be started. Only the head start is lost: the future stays invalid,
+        // so Load reads the configuration itself.
+    }
 }
 
 void Load()
